The tests for opening a database check refusals only for read-only opens. A wrong or missing password, a refused version, a file that is no database and a missing path are not tried with writing requested, which is where a mistake could damage a user's file. Please cover those refusals for writable opens too. A file of a refused version, or one that is no database, must stay as it was, and a missing one must not appear. Also check that a password-protected file opens for writing with its password, and that a read-only database refuses a deletion.

The gap is in which open mode these tests ask for. The password, version and not-a-database cases all go through `OpenFixture`, and that helper sets `readOnly` to true in its options. The single place that asks for writing is the fallback test, which builds its own `OpenOptions` by hand. So the refusals are pinned for the mode that can do the least harm, while an open that may write has no refusal test here.

That matters because the writable path has more ways to go wrong. It could create a missing file, touch a file before deciding that it is not a database, or skip a check that the read-only path makes. I have no sign that the engine does any of this. Its interface promises the same kinds of failure for both modes, and the tests should hold it to that promise.

The read-only side has a smaller gap of its own. The fallback test checks that `readOnly()` returns true, but a flag is only a claim. What a caller relies on is that a change is refused, and the engine has a dedicated `ReadOnlyError` for that. I want one test that attempts a real change and expects that exception.

I first consider giving `OpenFixture` another parameter. It lives in a support header that other reader tests probably share, and its name suggests a shared fixture that nobody should open for writing. A local helper, `OpenAs`, is the better fit: it takes a mode, a path and an optional password. I make the mode a small enum, because `OpenAs(Mode::Writable, copy)` reads clearly at the call site while a bare `false` does not. The fallback test can then use the same helper instead of filling in options itself.

For the password refusals, I give the case structure a mode that defaults to read-only, so the three present cases keep their meaning. Two writable cases join them: an empty password, which must give "password is required", and "Password" with a capital letter, which must give "wrong database password". They pass through the same catch block, so the checks that the message does not show the password apply to them as well. I leave out a writable twin of "passwor", since it would exercise the same refusal as "Password".

A writable open must not be aimed at the shared fixture. If a refusal failed to happen, the test would hold a writable handle on a file that other tests use, and the fixture may not be writable at all, which would quietly turn the attempt into a read-only one. The password cases therefore all work on a copy in a `TempDir`, which the support code makes writable.

Refusals alone would leave one question open, namely whether the right password still works when writing is requested. A separate test opens a copy of the protected file with "password", expects `readOnly()` to be false and `hasPassword()` to be true, and compares the rows of `Table1` with those read from the fixture in read-only mode. Comparing rows is stronger than checking that the open succeeds, because it shows that the content is read correctly too.

For versions, take the case with version 9 and no ACE magic. At present the loop opens that copy once, read-only, and looks for "unknown version" in the message. With the new checks the same copy is first opened for writing through `MessageOf`, whose result must contain the same text. If the open wrongly succeeded, `MessageOf` would return an empty string, the search would give `npos`, and the check would fail. The bytes taken before that attempt must equal the bytes afterwards, and then the present read-only attempt runs unchanged.

The missing file shows the benefit most plainly. Today `missing.mdb` is opened read-only and the message must contain "cannot open". An engine that created an empty file on a writable open would still pass. In the new form both modes must give "cannot open", and after each attempt `std::filesystem::exists` must return false, so a stray file makes the test fail. The files `notes.mdb` and `tiny.mdb` get a writable attempt as well, after which they must still hold 20000 `x` characters and a single `x`.

Comparing contents needs a helper that reads a whole file into a string, which is why `<iterator>` comes in. For the large files I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary contents on failure and bury the useful line. For the one-character file `EXPECT_EQ` is fine.

To provoke `ReadOnlyError` I choose deleting the first row of `Table1`, using the row id that a cursor gives. An invented id could fail for another reason and confuse the result, and an insert would need values that fit every column. The helper keeps the table definition alive while the cursor uses it, and the cursor goes out of scope before the deletion. I expect the engine to test for read-only before anything else about the row. The exception's own description, a change on a database opened read-only, supports that.

The deletion is attempted in two situations. One is a writable copy opened read-only on request, where the rows must be the same afterwards and the file's bytes must match once the database is closed. The other is the existing fallback, where the file's permissions force reading. There the checks stay inside the `geteuid()` condition, since root can write the file regardless. In that branch I also expect `readOnlyReason()` to be empty, because it is meant for files whose format prevents writing, and here only the permissions do.

I do not assert byte equality after a successful writable open. Nothing I rely on promises that such an open never touches the file, and a test should not invent that rule. Every present expectation stays, and the comment at the top should mention writable opening, since the tests then cover it throughout.

@@ -1,8 +1,9 @@
-// Opening files: the database password, versions other than Jet 4, read-only opening.
+// Opening files: the database password, versions other than Jet 4, read-only and writable opening.
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace readertest;
+
+enum class Mode { ReadOnly, Writable };
+
+// Opens in the mode asked for; a writable open gets a copy, never the shared fixture.
+std::unique_ptr<jet::Database> OpenAs(Mode mode, const std::filesystem::path& file,
+                                      const std::u16string& password = u"") {
+  jet::Database::OpenOptions options;
+  options.readOnly = mode == Mode::ReadOnly;
+  options.password = password;
+  return jet::Database::Open(file, options);
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes the first row of Table1: a change a read-only database must refuse.
+void RemoveFirstRow(jet::Database& db) {
+  const auto table = db.table(u"Table1");
+  jet::RowId first;
+  {
+    const auto cursor = db.scan(*table);
+    ASSERT_TRUE(cursor->next());
+    first = cursor->rowId();
+  }
+  db.remove(u"Table1", first);
+}
 
 std::string MessageOf(const std::function<void()>& f) {
   try {
@@ -36,14 +65,19 @@
 
 TEST(ReaderPassword, WrongOrMissingPasswordIsRefusedWithoutShowingIt) {
   TABULON_REQUIRE_FIXTURE(locked, "jet4/passwordV2000.mdb");
+  testsupport::TempDir dir;
+  const auto copy = dir.copy(locked);
   struct Case {
     std::u16string given;
     const char* expect;
+    Mode mode = Mode::ReadOnly;
   };
   for (const Case& c : {Case{u"", "password is required"}, Case{u"Password", "wrong database password"},
-                        Case{u"passwor", "wrong database password"}}) {
+                        Case{u"passwor", "wrong database password"},
+                        Case{u"", "password is required", Mode::Writable},
+                        Case{u"Password", "wrong database password", Mode::Writable}}) {
     try {
-      OpenFixture(locked, c.given);
+      OpenAs(c.mode, copy, c.given);
       ADD_FAILURE() << "opened with " << jet::ToUtf8(c.given);
     } catch (const jet::PasswordError& e) {
       const std::string message = e.what();
@@ -52,6 +86,16 @@
       EXPECT_EQ(message.find(": password"), std::string::npos) << message;
     }
   }
+}
+
+TEST(ReaderPassword, RightPasswordOpensForWriting) {
+  TABULON_REQUIRE_FIXTURE(locked, "jet4/passwordV2000.mdb");
+  testsupport::TempDir dir;
+  const auto writable = OpenAs(Mode::Writable, dir.copy(locked), u"password");
+  EXPECT_FALSE(writable->readOnly());
+  EXPECT_TRUE(writable->hasPassword());
+  const auto reader = OpenFixture(locked, u"password");
+  EXPECT_EQ(DumpLines(*writable, *writable->table(u"Table1")), DumpLines(*reader, *reader->table(u"Table1")));
 }
 
 // Copies a fixture and rewrites the version byte of its header.
@@ -82,6 +126,11 @@
                         Case{1, true, "unknown version (1) with an ACE header"},
                         Case{9, true, "unknown version (9)"}, Case{9, false, "unknown version"}}) {
     const auto copy = WithVersion(dir, file, c.version, c.ace);
+    // Asking for writing is refused in the same words and leaves the file alone.
+    const std::string before = BytesOf(copy);
+    const std::string refusal = MessageOf([&] { OpenAs(Mode::Writable, copy); });
+    EXPECT_NE(refusal.find(c.expect), std::string::npos) << refusal;
+    EXPECT_TRUE(BytesOf(copy) == before) << "changed version " << int(c.version);
     try {
       OpenFixture(copy);
       ADD_FAILURE() << "opened version " << int(c.version);
@@ -98,10 +147,33 @@
   const auto text = dir.path() / "notes.mdb";
   std::ofstream(text) << std::string(20000, 'x');
   EXPECT_THROW(OpenFixture(text), jet::FormatError);
+  EXPECT_THROW(OpenAs(Mode::Writable, text), jet::FormatError);
+  EXPECT_TRUE(BytesOf(text) == std::string(20000, 'x'));
   const auto tiny = dir.path() / "tiny.mdb";
   std::ofstream(tiny) << "x";
   EXPECT_THROW(OpenFixture(tiny), jet::FormatError);
-  EXPECT_NE(MessageOf([&] { OpenFixture(dir.path() / "missing.mdb"); }).find("cannot open"), std::string::npos);
+  EXPECT_THROW(OpenAs(Mode::Writable, tiny), jet::FormatError);
+  EXPECT_EQ(BytesOf(tiny), "x");
+  const auto missing = dir.path() / "missing.mdb";
+  for (const Mode mode : {Mode::ReadOnly, Mode::Writable}) {
+    EXPECT_NE(MessageOf([&] { OpenAs(mode, missing); }).find("cannot open"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
+TEST(ReaderOpen, ReadOnlyOpeningRefusesAChangeToAWritableFile) {
+  TABULON_REQUIRE_FIXTURE(file, "jet4/testV2000.mdb");
+  testsupport::TempDir dir;
+  const auto copy = dir.copy(file);
+  const std::string before = BytesOf(copy);
+  {
+    const auto db = OpenAs(Mode::ReadOnly, copy);
+    EXPECT_TRUE(db->readOnly());
+    const auto rows = DumpLines(*db, *db->table(u"Table1"));
+    EXPECT_THROW(RemoveFirstRow(*db), jet::ReadOnlyError);
+    EXPECT_EQ(DumpLines(*db, *db->table(u"Table1")), rows);
+  }
+  EXPECT_TRUE(BytesOf(copy) == before);
 }
 
 TEST(ReaderOpen, HeaderFactsAndReadOnlyFallback) {
@@ -110,17 +182,17 @@
   testsupport::TempDir dir;
   const auto copy = dir.copy(file);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
-  jet::Database::OpenOptions options;
-  options.readOnly = false;
-  const auto db = jet::Database::Open(copy, options);
+  const auto db = OpenAs(Mode::Writable, copy);
   EXPECT_EQ(db->codePage(), 1252);
   EXPECT_EQ(db->sortOrder(), 0x409u);
   EXPECT_EQ(db->path(), copy);
   if (::geteuid() != 0) {
     EXPECT_TRUE(db->readOnly());
+    EXPECT_EQ(db->readOnlyReason(), "");  // the permissions are the reason, not the format
+    EXPECT_THROW(RemoveFirstRow(*db), jet::ReadOnlyError);
   }
   testsupport::TempDir other;
-  const auto writable = jet::Database::Open(other.copy(file), options);
+  const auto writable = OpenAs(Mode::Writable, other.copy(file));
   EXPECT_FALSE(writable->readOnly());
   EXPECT_EQ(writable->table(u"Table1")->rowCount, 2u);
 }
